The window host promises cheap redraws: a request repaints only the area it asked for, requests made before a frame are merged, and a window nobody asks to redraw is not drawn. The tests only count draws of a single view, so a regression to whole-window or repeated repaints would pass unnoticed on the path that runs every frame. Please pin these costs down in the host's tests. The check that a still window goes to sleep should also be unable to block without limit while it waits for start-up work to end.

The drawing path of GtkWindowHost runs for each frame that a view asks for, and its cost depends on how little it repaints. The header promises that a request repaints the area it asked for, that the rest of the window keeps its last picture, and that nothing is drawn without a request. The only probe for this is CountingView, whose draw increments draws and fills the rectangle it is given. A count of draws says that a frame came, but not how much of the window it painted.

The dirty argument does not help either. View documents it as the bounds, so it is probably the same for a corner and for the whole view. What limits the work is the clip on the context, and GraphicsContext::clipBounds reports that clip in the view's own coordinates. I therefore let CountingView keep the clip of its last draw in painted. The fill stays as it is, so the view still does real drawing.

Take a view of 100 by 80 whose rectangle at 8, 8 with size 24 by 16 is asked for. With the present CountingView, draws goes up by one whether the host paints that corner or everything, so the two outcomes look alike. With painted, a host that repaints everything leaves a clip 100 wide and 80 high, and the comparison with the bounds fails. A host that keeps its promise leaves a clip that covers the corner and is smaller than the view in both directions.

I do not demand that painted equals the corner exactly. A back end may reasonably round the area outwards to pixels, or even to its 64-pixel tiles, and still be cheap. So the test asks for two things: the clip must cover the requested corner, and it must be narrower and lower than the view. The corner lies within the first 64 points of the view in both directions, which leaves room for such rounding.

The same test places a second view at x 140, beyond the right edge of the first one at 100. View::drawHierarchy passes over subviews that lie outside the clip, so the second view's count must not move when only the first one asks. That catches the most expensive regression directly, a full walk of the tree for a small change. The gap of 40 points keeps rounding at the edge from touching the second view.

Merging needs a case of its own. Fifty requests of 10 by 10 points, stepping from 0, 0 to 49, 49 before the loop runs, should end in one draw whose clip covers both the first and the last square. Waiting for the count to rise is not enough here, because a second draw could follow a moment later. The exact count is only meaningful once the loop has nothing left to do, so both new tests need a reliable way to reach that state.

The sleep test has a loop for this, but I do not want to copy it. loopSleepMs dispatches what is ready before it returns the timeout it computed earlier. If it returns 0 and has just run the last ready source, the loop still goes on to g_main_context_iteration with TRUE, and that call can block until some unrelated event arrives. The limit of 1000 passes does not help, because it counts passes and not time. After a single redraw, with no start-up traffic to wake the loop, that would be a real risk.

So fallsAsleep builds on spinUntil, whose passes do not block and whose default limit is one minute. It holds when one pass of host.iterate dispatches nothing and loopSleepMs then returns -1. In the case above, where loopSleepMs returns 0 after running the last source, the condition is false, spinUntil makes another non-blocking pass, and the next look can find -1. The pass through host.iterate also matters because it really polls the descriptors, whereas loopSleepMs in its own pass probably hands them to g_main_context_check without polling them.

The sleep test keeps its expectation and its message, now through fallsAsleep. It also remembers the draw count at that point and compares it after the task from the other thread has run. No view asks for anything in between, so waking the loop must not cost a draw. This is the idle counterpart of the two redraw tests.

One thing to keep in mind is a window manager that resizes the window late, since a new size makes the host draw the picture whole. The tests wait for the first draw and then for a loop without work before they take their counts, which should get past the usual start-up resizing. I leave out requests on hidden views: View says they do not count, but whether the host requests no frame for them still has to be checked.

@@ -23,9 +23,11 @@
     using View::View;
     void draw(ui::GraphicsContext& ctx, ui::Rect dirty) override {
         ++draws;
+        painted = ctx.clipBounds();
         ctx.fill(ui::Path::rect(dirty), ui::Color::white());
     }
     int draws = 0;
+    ui::Rect painted;  // what the clip of the last draw let through, in the view's coordinates
 };
 
 TEST(GtkWindowHost, ShowsTheTreeRedrawsOnRequestAndDrainsTheMainQueue) {
@@ -64,6 +66,12 @@
     return timeout;
 }
 
+// Runs the host's loop, never blocking in it, until a pass has nothing to do and the loop would sleep without a
+// deadline; whether it came to that.
+bool fallsAsleep(ui::GtkWindowHost& host) {
+    return spinUntil(host, [&host] { return !host.iterate() && loopSleepMs() == -1; });
+}
+
 TEST(GtkWindowHost, AStillWindowSleepsUntilItsTimerOrATaskFromAnyThreadWakesIt) {
     if (!ui::GtkWindowHost::gtkAvailable()) GTEST_SKIP() << "no display";
     dispatch::MainQueue queue;
@@ -72,9 +80,8 @@
     host.present();
     ASSERT_TRUE(spinUntil(host, [&] { return root->draws > 0; }));
     // GTK's own start-up work (the window's mapping) ends after a few passes; then nothing sets a deadline.
-    int sleepMs = 0;
-    for (int pass = 0; pass < 1000 && (sleepMs = loopSleepMs()) != -1; ++pass) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(sleepMs, -1) << "nothing to do: no deadline";
+    EXPECT_TRUE(fallsAsleep(host)) << "nothing to do: no deadline";
+    const int drawsAsleep = root->draws;
     auto timer = queue.scheduleRepeatingTimer(3600, [](dispatch::Timer&) {});
     // Another source of GTK's may have work ready by now (seen once with the tests run in parallel under the
     // sanitizers): such passes do it without sleeping, and the pass after them sleeps until the timer.
@@ -101,6 +108,7 @@
     poster.join();
     if (!gaveUp) g_source_remove(watchdog);
     EXPECT_TRUE(ran) << "the task from another thread never woke the loop";
+    EXPECT_EQ(root->draws, drawsAsleep) << "drawn though no view asked for it";
     host.close();
 }
 
@@ -143,4 +151,50 @@
     host.close();
 }
 
+TEST(GtkWindowHost, ARequestRepaintsItsOwnAreaAndLeavesAViewBesideItUndrawn) {
+    if (!ui::GtkWindowHost::gtkAvailable()) GTEST_SKIP() << "no display";
+    dispatch::MainQueue queue;
+    auto root = std::make_shared<CountingView>(ui::Rect{0, 0, 240, 200});
+    auto asking = std::make_shared<CountingView>(ui::Rect{0, 0, 100, 80});
+    auto beside = std::make_shared<CountingView>(ui::Rect{140, 0, 80, 80});
+    root->addSubview(asking);
+    root->addSubview(beside);
+    ui::GtkWindowHost host(root, "area test", queue);
+    host.present();
+    ASSERT_TRUE(spinUntil(host, [&] { return asking->draws > 0 && beside->draws > 0; }));
+    ASSERT_TRUE(fallsAsleep(host));
+
+    const ui::Rect corner{8, 8, 24, 16};
+    const int askingBefore = asking->draws;
+    const int besideBefore = beside->draws;
+    asking->setNeedsDisplayInRect(corner);
+    ASSERT_TRUE(spinUntil(host, [&] { return asking->draws > askingBefore; }));
+    ASSERT_TRUE(fallsAsleep(host));
+    EXPECT_EQ(asking->draws, askingBefore + 1);
+    EXPECT_EQ(beside->draws, besideBefore) << "drawn for its neighbour's request";
+    EXPECT_TRUE(asking->painted.united(corner) == asking->painted) << "the corner was not painted whole";
+    EXPECT_LT(asking->painted.width, asking->bounds().width);
+    EXPECT_LT(asking->painted.height, asking->bounds().height);
+    host.close();
+}
+
+TEST(GtkWindowHost, RequestsMadeBeforeAFrameShareOneDraw) {
+    if (!ui::GtkWindowHost::gtkAvailable()) GTEST_SKIP() << "no display";
+    dispatch::MainQueue queue;
+    auto root = std::make_shared<CountingView>(ui::Rect{0, 0, 240, 200});
+    ui::GtkWindowHost host(root, "merge test", queue);
+    host.present();
+    ASSERT_TRUE(spinUntil(host, [&] { return root->draws > 0; }));
+    ASSERT_TRUE(fallsAsleep(host));
+
+    const int before = root->draws;
+    for (double at = 0; at < 50; ++at) root->setNeedsDisplayInRect({at, at, 10, 10});
+    ASSERT_TRUE(spinUntil(host, [&] { return root->draws > before; }));
+    ASSERT_TRUE(fallsAsleep(host));
+    EXPECT_EQ(root->draws, before + 1);
+    const ui::Rect asked = ui::Rect{0, 0, 10, 10}.united({49, 49, 10, 10});
+    EXPECT_TRUE(root->painted.united(asked) == root->painted) << "a request was lost in the merging";
+    host.close();
+}
+
 }  // namespace
